TouchScreenTestDialog spreads its round bookkeeping over two functions. buttonClicked() advances the expected number and resets it after the last button, while the reset for a wrong touch sits in offsetFound(). The two yes/no questions each repeat the same prompt type and result comparison, and the factory and calibration screens each repeat the same run-and-release steps. Please have the next expected number decided in one place, and state the question and screen handling once each. The prompts, their order, the debug setting and the expected number after any touch must stay as they are.

The next number to touch lives in m_expected, and three separate statements in the present code write it. buttonClicked() sets it to number + 1 for a correct touch that is not the last, and sets it to 1 after the last button. The third write is in offsetFound(), which sets it to 1 before it shows the offset prompt. To learn what happens to the count after a touch, I have to read both functions, and the reset for a wrong touch is hidden in a function whose name only speaks of the offset.

The rest of these functions repeats itself in smaller ways. offsetFound() and calibratetouchscreen() both call MessagePrompt::show() with type 2 and compare the result with QDialog::Accepted, one with == and the other with !=. The factory screen and the calibration screen are both created with this dialog as parent, run with exec() and handed to deleteLater(). Only the calibration copy explains why deleteLater() is needed, although the same reason holds for the factory screen.

I want the count settled once, at the top of buttonClicked(). The touch is either in turn or not, so I keep that comparison in inTurn and derive the new count from it: number % BUTTON_COUNT + 1 for a touch in turn, and 1 otherwise. The modulo makes the number after the last button 1 again, so the finished round needs no reset of its own. The comparison has to be stored first, because m_expected has already changed by the time the code branches on the result.

Some values confirm that the results match. With 5 expected, a touch on 5 gives 6 under the present lines, and 5 % 24 + 1 is also 6. With 5 expected, a touch on 7 goes to offsetFound() today, which sets the count to 1; in the new code the count is already 1 when offsetFound() is called. With 24 expected, a touch on 24 passes both conditions today and reaches the explicit reset to 1, and 24 % 24 + 1 is 1 as well.

The order matters more than the arithmetic. Both the offset prompt and the factory screen are modal, and expectedNumber() is public, so other code can read the count while one of them is open. Today the count is back at 1 before either of them appears, and also before setdebug(1) is called. Assigning it ahead of both branches keeps that order, and I say so in the comment there, because moving the assignment below the calls would look harmless.

For the repeated parts I use two small functions in the unnamed namespace: confirmed() asks a question and returns whether the answer was yes, and runOnTop() runs a screen and then schedules its deletion. Private member functions would also work, but they would need declarations in the header, and neither function uses any state of the dialog. The tr() calls stay in the member functions, so the translation context of the two texts does not change. runOnTop() takes a screen that is already constructed, because the factory screen's exitnetdialog signal has to be connected before exec() starts.

I also considered creating both screens on the stack, which would make deleteLater() unnecessary. That would destroy each screen as soon as its scope ends instead of later from the event loop. The factory screen can ask this dialog to close while it is still running, so I prefer not to change when it is destroyed in a refactoring. TouchCalibration::startReading() likewise still runs after the second question is accepted and before the calibration dialog is constructed.

A test can pin this down through MessagePrompt::setHandler() and expectedNumber(). Touching 1 to 4 in order should leave 5 expected, and touching 7 next should call the handler with type 2 while expectedNumber() already returns 1. If the handler refuses the first question, it should be called only once; if it accepts the first and refuses the second, it should be called twice and no calibration should start. The last button is harder to test, since it writes the debug setting and opens a modal factory screen, so such a test has to close that screen itself and then check that 1 is expected.

@@ -31,6 +31,20 @@
     {423, 0},   {423, 55},  {423, 110}, {423, 165}, {423, 220}, {370, 220}, {318, 220}, {265, 220},
     {212, 220}, {159, 220}, {106, 220}, {53, 220},  {0, 220},   {0, 165},   {0, 110},   {0, 55},
 };
+
+// Puts a yes/no question to the operator; true for yes.
+bool confirmed(const QString& question)
+{
+    return MessagePrompt::show(question, 2) == QDialog::Accepted;
+}
+
+// Runs a screen on top of the test and frees it once it has closed. The screen is a child of the
+// test dialog and would otherwise stay allocated until that dialog is destroyed.
+void runOnTop(QDialog* screen)
+{
+    screen->exec();
+    screen->deleteLater();
+}
 
 } // namespace
 
@@ -88,40 +102,34 @@
 {
     // With 5 expected, a touch on 7 ends the round. So does a touch on 1, which does not count as
     // the start of a new round.
-    if (number != m_expected) {
+    const bool inTurn = number == m_expected;
+    // Settled before the prompt or the factory screen runs, so a return to this dialog starts a
+    // fresh round. The number after the last button is 1 again.
+    m_expected = inTurn ? number % BUTTON_COUNT + 1 : 1;
+    if (!inTurn) {
         offsetFound();
         return;
     }
-    if (number != BUTTON_COUNT) {
-        m_expected = number + 1;
+    if (number != BUTTON_COUNT)
         return;
-    }
-    // Reset before the factory screen runs, so a return to this dialog starts a fresh round.
-    m_expected = 1;
     DeviceSettingIni::Instance()->setdebug(1);
     auto* factory = new netsetDialog(this);
     connect(factory, &netsetDialog::exitnetdialog, this, &QWidget::close);
-    factory->exec();
-    factory->deleteLater();
+    runOnTop(factory);
 }
 
 void TouchScreenTestDialog::offsetFound()
 {
-    m_expected = 1;
     // Accepting here leads to the second question in calibratetouchscreen(), so calibration starts
     // only after both are accepted.
-    if (MessagePrompt::show(tr("触摸存在偏移，请重新校准！"), 2) == QDialog::Accepted)
+    if (confirmed(tr("触摸存在偏移，请重新校准！")))
         calibratetouchscreen();
 }
 
 void TouchScreenTestDialog::calibratetouchscreen()
 {
-    if (MessagePrompt::show(tr("开始进行屏幕校准？"), 2) != QDialog::Accepted)
+    if (!confirmed(tr("开始进行屏幕校准？")))
         return;
     TouchCalibration::startReading();
-    auto* calibration = new TsCalibrateDialog(true, this);
-    calibration->exec();
-    // The dialog is a child of this one and would otherwise stay allocated until this one is
-    // destroyed.
-    calibration->deleteLater();
+    runOnTop(new TsCalibrateDialog(true, this));
 }
